startPinSwap and selectItemsAt each test for a mode state and then cast the current state to ModeState in a separate statement, and a comment has to explain why that cast is safe. Tie the cast to its test in one spot, without changing behaviour.

At present hasModeState answers whether state_ is set and its isModeState is true. startPinSwap and selectItemsAt ask that question, return early on a negative answer, and then downcast `*state_` to `ModeState&` in a separate statement. Nothing in the code connects the two steps. Only a comment in startPinSwap says that the cast relies on the earlier answer, and selectItemsAt does the same cast without any comment. If someone weakened or moved the test, the cast would still compile and would be undefined behaviour for a sub-task state.

I want the test and the cast in one file-local function, modeOf, which answers the state as a `ModeState*`, or null when there is no state or the state is not a mode. hasModeState becomes a null test on that answer, so the definition of a mode exists once. hasModeState has to stay, because other code, such as the start of a log replay, asks only the yes-or-no question. A dynamic_cast would also join test and cast, but it would decide by class instead of by isModeState, and I prefer to keep the present criterion. A free function is enough, since it needs nothing from the controller except the state pointer.

The order of the tests matters. Both commands check idle() first today, so state_ is not read while a worker is busy. I keep idle() as its own early return and call modeOf only after it, because fetching the mode at the top of the function would read state_ while the worker may be replacing it. The raw pointer is used at once and keeps the state alive no longer than the present reference does.

With an idle controller in route mode, selectItemsAt casts the state and passes the mode's answer to switchTo, both now and afterwards. With a selection as the current state, hasModeState is false and the command returns; afterwards modeOf gives null and switchTo is not reached. A test should pin down both cases for both commands, plus a busy controller, where neither command does anything.

@@ -81,7 +81,17 @@
     if (states) subtaskStates_ = std::move(states);
 }
 
-bool BoardController::hasModeState() const { return state_ && state_->isModeState(); }
+namespace {
+
+// The state as a mode; null without a state and for a sub-task. The raw pointer does not keep the
+// state alive and is meant for use at once.
+ModeState* modeOf(const StatePtr& state) {
+    return state && state->isModeState() ? static_cast<ModeState*>(state.get()) : nullptr;
+}
+
+} // namespace
+
+bool BoardController::hasModeState() const { return modeOf(state_) != nullptr; }
 
 void BoardController::setBusy(bool busy) {
     // The release pairs with the acquire in isBusy: an event thread that sees idle also sees what
@@ -354,14 +364,14 @@
 }
 
 void BoardController::startPinSwap(const geometry::RealPoint& screenPoint) {
-    if (!idle() || !hasModeState()) return;
-    // The cast relies on hasModeState having answered true just above.
-    switchTo(static_cast<ModeState&>(*state_).startPinSwap(toBoard(screenPoint)));
+    // Tested on its own and first: while busy the state belongs to the worker and is not read here.
+    if (!idle()) return;
+    if (ModeState* mode = modeOf(state_)) switchTo(mode->startPinSwap(toBoard(screenPoint)));
 }
 
 void BoardController::selectItemsAt(const geometry::RealPoint& screenPoint) {
-    if (!idle() || !hasModeState()) return;
-    switchTo(static_cast<ModeState&>(*state_).selectItemsAt(toBoard(screenPoint)));
+    if (!idle()) return;
+    if (ModeState* mode = modeOf(state_)) switchTo(mode->selectItemsAt(toBoard(screenPoint)));
 }
 
 void BoardController::selectItems(const board::ItemSet& items) {
